The programming log window is checked by one long test that goes through search, dates, opening an image, comparing, exporting and choosing another log in a single run. An early failure hides the later steps, and each step depends on what the previous one left behind. Give each of these uses its own test, starting from the same three records, and keep every present check.

Also pin down what is untested today: finding records by customer, search and end date together, a comparison leaving the configuration alone, exporting all rows, and the next operation going to the newly chosen log.

The test TheLogWindowFindsRecordsOpensAnImageUndoablyAndExportsTheShownRows is really five tests in a row. It reads a pager, writes two more with auto-increase, and then runs search, the end date, "Open this image", Compare, the CSV export and the choice of another log file against one window. All of that shares the locals `search`, `grid`, `board` and `pagerAtRead`.

The cost shows when something breaks. The `ASSERT_EQ(lines.size(), 2u)` after the export ends the whole test, so a broken CSV export means the database choice is not examined at all. The steps also lean on each other's leftovers. The comparison is meant to set record 3 against the 1111113 that the undo before it has put back into the window, and the export has to clear a search box that an earlier step may have filled.

The preparation is worth sharing, because every one of these uses needs the same three records: record 1 is the read, and records 2 and 3 are the writes with capcodes 1111111 and 1111112. I put it into a fixture derived from `ProgrammingLogWindowTest`, whose `SetUp` makes the records and shows the log window. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing board gives one clear failure and no string of misleading ones.

A free helper called at the top of each test would be the nearest alternative. A fatal assertion inside a helper only returns from that helper, though, so every test would need its own guard around the call, and the read's memory would have to be handed back as well. The derived fixture avoids both. It does start the simulator and the window once per test instead of once overall, and I accept that extra run time for independent results.

Teardown order needs some care. Today the board is a local of the test body, so it goes before the fixture's `TearDown` runs, and the log window is closed before that. The derived `TearDown` keeps this order: it closes the log window, releases the board and then calls the base `TearDown`. It checks `app_` first, since `SetUp` could fail before the application exists.

Three small helpers remove the repetition. One triggers `mnuProgLog` and asserts that the window is visible, one replaces the text in `edtLogSearch` by typing and returns the ids shown, and one reads a cell of the listing. In the new fixture, selecting a record goes by its id, not by a row number that is only right for one listing, and it also checks that `selectedId()` reports the same record. Rows 0 and 2 in the present test correspond to records 3 and 1.

The search cases have a gap that is easy to show with values. Today "1111112" must give record 3 alone, but no case has a capcode shared by two records. "1111111" is held by the pager both when it is read and at the first write, so it must give records 2 and 1. "1111113" is only the capcode the window holds for the next pager, so it must give nothing. I also check the first-capcode column, which should read 1111112, 1111111, 1111111 from top to bottom.

The end date is only tried with an empty search box today, and after `chkLogTo` is switched off again nothing checks that the rows return. I add that check, and then combine the two filters. With "1111112" typed and the end date set to yesterday, the list must be empty. When the date moves to tomorrow while the box is still ticked, record 3 must appear. I choose tomorrow over today because the log's days are UTC days, and the local date can lag behind the UTC date.

The log also keeps a customer per record, and its search matches the start of the customer's name in either case, yet this file never uses that. `LogCommands::annotate` sets the customer and note for the next records, and two empty strings clear them. A test with three reads, the second annotated, pins down that record 2 alone carries "Ward Seven". "ward s" and "WARD" must find it, while "Seven" must not, because it is not the start of the name.

For the comparison, the present check that the window is visible and lists `capcode.1` stays. I add that comparing does not alter the configuration, and that a field which agrees is left out. For the second point I set the first capcode to 1111112, as record 3 has it, and the second one to 1222222. Comparing a completely identical image would be less safe, because the program might answer that in some other way than with a list, so I keep one real difference.

The export check today covers one row: with "1111112" typed the file has two lines, and the second starts with "3,". A broken loop over the rows could still pass that. Clearing the search and exporting again must give four lines, with the same header and rows beginning with 3, 2 and 1. The line for record 3 should be identical in both files, since the record is the same.

Choosing another log is checked today through the empty listing, the stored setting and `target().location`. None of that shows that anything is written there. After the choice I run another read: the chosen file must then hold exactly one record, a read with capcode 1111112, which is what the board holds after the second write. When the choice is cleared, the listing must again be 3, 2, 1, and this now also proves that the extra read did not land in the default log.

Reading that second file back needs a log opened at an arbitrary path. `openLog()` only knows the file in the program folder, and the test with the missing folder opens its own by hand. An overload of `openLog` taking a path serves both, and the version without arguments forwards to it, so `stored` and the other callers keep working unchanged. The second read also relies on `mnuRead` being available once Modify mode is back, which is probably so because the first read runs before Write mode is ever chosen.

Nothing outside the tests has to change, and the checks on the opened image stay as they are: the expected image is still built with `TakeAsRead` and `ApplyRefreshForcedValues`, and a single undo must still restore the configuration. I only add that the listing still shows 3, 2, 1 after opening and undoing, because opening an image is no operation on a pager and must not be logged as one.

@@ -2,7 +2,8 @@
 // simulator: every transfer and OTA send recorded with the pager as the
 // board holds it, the status line's "Logged", a log that cannot be written
 // never stopping a read, and Tools > Programming Log: search, dates,
-// "Open this image" undone in one step, the export of the shown rows.
+// "Open this image" undone in one step, the comparison with the window's
+// configuration, the export of the shown rows, another log file chosen.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,10 +97,12 @@
     QString status() { return get<QLabel>("staMsg")->text(); }
     // Opens the same SQLite file the window writes in its program folder, separately from the
     // window, to read back what it stored.
-    std::unique_ptr<proglog::ProgrammingLog> openLog() {
+    std::unique_ptr<proglog::ProgrammingLog> openLog() { return openLog(programDir / proglog::kLogFileName); }
+    // The same for a log kept in another file.
+    std::unique_ptr<proglog::ProgrammingLog> openLog(const std::filesystem::path& file) {
         std::string error;
         auto log = proglog::ProgrammingLog::open(
-            {proglog::LogTarget::Kind::SQLite, (programDir / proglog::kLogFileName).string(), "", false}, error);
+            {proglog::LogTarget::Kind::SQLite, file.string(), "", false}, error);
         EXPECT_TRUE(log) << error;
         return log;
     }
@@ -131,7 +134,25 @@
         return ids;
     }
 
-    // Holds the simulator's table files and the exported CSV, apart from the window's folders.
+    // One cell of the listing, as the model gives it to the table.
+    QVariant shownCell(int row, proglog::SummaryColumn column) {
+        return logWindow().model().index(row, column).data();
+    }
+    void showLogWindow() {
+        win().action("mnuProgLog")->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(logWindow().isVisible());
+    }
+    // Types into the search box in place of what it held; the ids of the rows then shown.
+    std::vector<long long> searchFor(const char* typed) {
+        auto& search = inLog<QLineEdit>("edtLogSearch");
+        search.clear();
+        QTest::keyClicks(&search, typed);
+        return shownIds();
+    }
+
+    // Holds the simulator's table files, the exported CSV and a log chosen in the window, apart
+    // from the window's folders.
     TempDir pagerDir;
 };
 
@@ -200,6 +221,31 @@
     EXPECT_EQ(all->size(), 6u) << "six operations, six records";
 }
 
+TEST_F(ProgrammingLogWindowTest, ACustomerIsKeptWithItsRecordAndFoundByTheStartOfTheName) {
+    WriteMemoryFile(pagerDir / "pager.tbl", PagerHolding(1234567));
+    Boardsim board({"--table", (pagerDir / "pager.tbl").string()});
+    startWith(board);
+    // Three reads, only the second of them for a customer.
+    operate("mnuRead");
+    app_->logCommands().annotate("Ward Seven", "row 1");
+    operate("mnuRead");
+    app_->logCommands().annotate("", "");
+    operate("mnuRead");
+    for (const long long id : {1LL, 2LL, 3LL}) {
+        const ProgrammingRecord r = stored(id);
+        EXPECT_EQ(r.customer, id == 2 ? "Ward Seven" : "") << id;
+        EXPECT_EQ(r.note, id == 2 ? "row 1" : "") << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(showLogWindow());
+    ASSERT_EQ(shownIds(), (std::vector<long long>{3, 2, 1}));
+    EXPECT_EQ(shownCell(1, proglog::kColumnCustomer).toString().toStdString(), "Ward Seven");
+    // Upper or lower case, but from the start of the name.
+    for (const char* typed : {"Ward Seven", "ward s", "WARD"})
+        EXPECT_EQ(searchFor(typed), (std::vector<long long>{2})) << typed;
+    EXPECT_TRUE(searchFor("Seven").empty());
+    logWindow().close();
+}
+
 TEST_F(ProgrammingLogWindowTest, AnOtaSendIsRecorded) {
     start();
     EncoderSimProcess sim;
@@ -249,48 +295,72 @@
     operate("mnuRead");
     EXPECT_TRUE(status().endsWith("   Logged")) << status().toStdString();
     std::string error;
-    const auto log = proglog::ProgrammingLog::open({proglog::LogTarget::Kind::SQLite, missing, "", false}, error);
-    ASSERT_TRUE(log) << error;
+    const auto log = openLog(missing);
+    ASSERT_TRUE(log);
     // Only the second read is there; the first never reached the log.
     EXPECT_EQ(log->query({}, error).value_or(std::vector<ProgrammingRecord>{}).size(), 1u);
 }
 
-TEST_F(ProgrammingLogWindowTest, TheLogWindowFindsRecordsOpensAnImageUndoablyAndExportsTheShownRows) {
-    WriteMemoryFile(pagerDir / "pager.tbl", PagerHolding(1111111));
-    Boardsim board({"--table", (pagerDir / "pager.tbl").string()});
-    startWith(board);
-    operate("mnuRead");
-    const ConfigImage pagerAtRead = board.memory();
-    box("optAuto1")->click();
-    get<QRadioButton>("RBtWrite")->click();
-    // Records 2 and 3 carry 1111111 and 1111112, and the window then holds 1111113 for the next
-    // pager.
-    operate("mnuWrite", [&] {
-        form1Button("cmdWrite").click();
-        form1Button("cmdWrite").click();
-    });  // records 2 and 3: capcodes 1111111 and 1111112
-    ASSERT_EQ(CapcodeAt(image(), 0), 1111113u);
-    // Back to single writes: the auto-increase is kept in the image.
-    get<QRadioButton>("RBtModify")->click();
-    // The second click turns auto-increase off again.
-    box("optAuto1")->click();
-
-    win().action("mnuProgLog")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(logWindow().isVisible());
+// The log window open over three records: record 1 the read of a pager with capcode 1111111,
+// records 2 and 3 the writes of 1111111 and 1111112 with auto-increase. The main window then holds
+// 1111113 for the next pager. A failure in SetUp keeps the test's body from running.
+class ProgrammingLogWindowRecordsTest : public ProgrammingLogWindowTest {
+protected:
+    void SetUp() override {
+        ProgrammingLogWindowTest::SetUp();
+        WriteMemoryFile(pagerDir / "pager.tbl", PagerHolding(1111111));
+        board_ = std::make_unique<Boardsim>(
+            std::vector<std::string>{"--table", (pagerDir / "pager.tbl").string()});
+        ASSERT_NO_FATAL_FAILURE(startWith(*board_));
+        ASSERT_NO_FATAL_FAILURE(operate("mnuRead"));
+        pagerAtRead = board_->memory();
+        box("optAuto1")->click();
+        get<QRadioButton>("RBtWrite")->click();
+        operate("mnuWrite", [&] {
+            form1Button("cmdWrite").click();
+            form1Button("cmdWrite").click();
+        });
+        ASSERT_EQ(CapcodeAt(image(), 0), 1111113u);
+        // Back to single writes: the auto-increase is kept in the image.
+        get<QRadioButton>("RBtModify")->click();
+        // The second click turns auto-increase off again.
+        box("optAuto1")->click();
+        showLogWindow();
+    }
+    void TearDown() override {
+        // The log window and the board go before the main window does.
+        if (app_) logWindow().close();
+        board_.reset();
+        ProgrammingLogWindowTest::TearDown();
+    }
+    // Selects the row of record \p id, wherever the listing has it.
+    void selectRecord(long long id) {
+        const auto ids = shownIds();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end()) << "record " << id << " is not shown";
+        inLog<QTableView>("grdLog").selectRow(static_cast<int>(at - ids.begin()));
+        ASSERT_EQ(logWindow().selectedId(), std::optional<long long>(id));
+    }
+
+    std::unique_ptr<Boardsim> board_;
+    // The pager's memory when record 1 was made, before the writes.
+    ConfigImage pagerAtRead;
+};
+
+TEST_F(ProgrammingLogWindowRecordsTest, TheSearchAndTheEndDateSelectTheRowsShown) {
     // Newest first: the read, record 1, is the last row.
     EXPECT_EQ(shownIds(), (std::vector<long long>{3, 2, 1}));
-    auto& search = inLog<QLineEdit>("edtLogSearch");
+    EXPECT_EQ(shownCell(0, proglog::kColumnFirstCapcode).toLongLong(), 1111112);
+    EXPECT_EQ(shownCell(1, proglog::kColumnFirstCapcode).toLongLong(), 1111111);
+    EXPECT_EQ(shownCell(2, proglog::kColumnFirstCapcode).toLongLong(), 1111111);
     struct Case {
         const char* typed;
         std::vector<long long> ids;
     };
-    const Case cases[] = {{"1111112", {3}}, {"Qant0000000", {3, 2}}, {"pager.tbl", {}}, {"", {3, 2, 1}}};
-    for (const Case& c : cases) {
-        search.clear();
-        QTest::keyClicks(&search, c.typed);
-        EXPECT_EQ(shownIds(), c.ids) << c.typed;
-    }
+    // 1111111 was read and then written; 1111113 is only the next pager's and in no record.
+    const Case cases[] = {{"1111112", {3}}, {"1111111", {2, 1}}, {"1111113", {}},
+                          {"Qant0000000", {3, 2}}, {"pager.tbl", {}}, {"", {3, 2, 1}}};
+    for (const Case& c : cases) EXPECT_EQ(searchFor(c.typed), c.ids) << c.typed;
     auto& until = inLog<QDateEdit>("dtLogTo");
     // Until yesterday: with the end date turned on, none of today's records remain; unchecking
     // shows them again.
@@ -298,11 +368,22 @@
     inLog<QCheckBox>("chkLogTo").click();
     EXPECT_TRUE(shownIds().empty()) << "nothing was logged before today";
     inLog<QCheckBox>("chkLogTo").click();
-
-    // The read comes back as one change, undone in one step.
-    auto& grid = inLog<QTableView>("grdLog");
-    // Row 2 is record 1, the read, because rows are newest first.
-    grid.selectRow(2);
+    EXPECT_EQ(shownIds(), (std::vector<long long>{3, 2, 1}));
+
+    // Both together: a row must match the search and lie within the dates.
+    EXPECT_EQ(searchFor("1111112"), (std::vector<long long>{3}));
+    inLog<QCheckBox>("chkLogTo").click();
+    EXPECT_TRUE(shownIds().empty()) << "the end date holds for a search too";
+    // Tomorrow, not today: the log's days are UTC days, which may be ahead of the local date.
+    until.setDate(QDate::currentDate().addDays(1));
+    EXPECT_EQ(shownIds(), (std::vector<long long>{3}));
+    inLog<QCheckBox>("chkLogTo").click();
+    EXPECT_EQ(shownIds(), (std::vector<long long>{3})) << "the search stays without the end date";
+}
+
+TEST_F(ProgrammingLogWindowRecordsTest, AnImageOpensAsOneChangeUndoneInOneStep) {
+    // Record 1 is the read.
+    ASSERT_NO_FATAL_FAILURE(selectRecord(1));
     EXPECT_TRUE(inLog<QPlainTextEdit>("memLogDetails").toPlainText().contains("Operation: read\n"));
     const ConfigImage beforeOpen = image();
     inLog<QPushButton>("btnLogOpenImage").click();
@@ -329,31 +410,63 @@
     // A single undo brings back the whole image as it was before Open.
     win().history().undoAction().trigger();
     EXPECT_EQ(image(), beforeOpen);
-
-    // The last pager written, compared field by field with what the window
-    // holds now (the capcode raised for the next pager).
-    grid.selectRow(0);
-    inLog<QPushButton>("btnLogCompare").click();
-    CompareWindow& compare = app_->compareCommands().window();
-    EXPECT_TRUE(compare.isVisible());
-    const auto names = compare.shownNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "capcode.1"), names.end());
-    compare.close();
-
-    // The rows shown, as CSV.
-    search.clear();
+    EXPECT_EQ(shownIds(), (std::vector<long long>{3, 2, 1})) << "opening is no operation on a pager";
+}
+
+TEST_F(ProgrammingLogWindowRecordsTest, ARecordIsComparedFieldByFieldWithTheWindowsConfiguration) {
+    // The fields the Compare window lists for record id.
+    const auto differences = [&](long long id) {
+        selectRecord(id);
+        inLog<QPushButton>("btnLogCompare").click();
+        CompareWindow& compare = app_->compareCommands().window();
+        EXPECT_TRUE(compare.isVisible());
+        const auto names = compare.shownNames();
+        compare.close();
+        return names;
+    };
+    const auto has = [](const std::vector<std::string>& names, const char* field) {
+        return std::find(names.begin(), names.end(), field) != names.end();
+    };
+    // The last pager written, against what the window holds now: the capcode
+    // raised for the next pager.
+    const ConfigImage before = image();
+    const auto raised = differences(3);
+    EXPECT_TRUE(has(raised, "capcode.1"));
+    EXPECT_FALSE(has(raised, "capcode.2"));
+    EXPECT_EQ(image(), before) << "a comparison changes nothing";
+    // With the first capcode as record 3 has it and another second one, the list follows.
+    SetCapcode(image(), 0, 1111112);
+    SetCapcode(image(), 1, 1222222);
+    const auto second = differences(3);
+    EXPECT_FALSE(has(second, "capcode.1"));
+    EXPECT_TRUE(has(second, "capcode.2"));
+}
+
+TEST_F(ProgrammingLogWindowRecordsTest, TheExportHoldsTheRowsShown) {
     // The search leaves only record 3, so the export holds a header line and that one row starting
     // with its id.
-    QTest::keyClicks(&search, "1111112");
+    EXPECT_EQ(searchFor("1111112"), (std::vector<long long>{3}));
     nextSave = QString::fromStdString((pagerDir / "shown.csv").string());
     inLog<QPushButton>("btnLogExport").click();
     const auto lines = SplitLines(ReadFile(pagerDir / "shown.csv"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("3,", 0), 0u) << lines[1];
 
+    // Without a search all three rows follow the same header, newest first as in the table.
+    EXPECT_EQ(searchFor(""), (std::vector<long long>{3, 2, 1}));
+    nextSave = QString::fromStdString((pagerDir / "all.csv").string());
+    inLog<QPushButton>("btnLogExport").click();
+    const auto all = SplitLines(ReadFile(pagerDir / "all.csv"));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_EQ(all[1], lines[1]);
+    EXPECT_EQ(all[2].rfind("2,", 0), 0u) << all[2];
+    EXPECT_EQ(all[3].rfind("1,", 0), 0u) << all[3];
+}
+
+TEST_F(ProgrammingLogWindowRecordsTest, AnotherLogChosenTakesTheNextRecordUntilTheChoiceIsCleared) {
     // Another log chosen in the window is its setting from then on; an
     // empty choice is the default again.
-    search.clear();
     const QString other = QString::fromStdString((pagerDir / "shop.sqlite").string());
     inLog<QLineEdit>("edtLogDatabase").setText(other);
     // The new file has no records yet, so no rows are shown, and the choice is kept both in the
@@ -362,12 +475,24 @@
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(QSettings(options.settingsFile, QSettings::IniFormat).value(proglog::kLogDatabaseSetting), other);
     EXPECT_EQ(app_->logCommands().target().location, other.toStdString());
+    // The next operation is recorded there: a read of the pager as the second write left it.
+    logWindow().close();
+    operate("mnuRead");
+    EXPECT_TRUE(status().endsWith("   Logged")) << status().toStdString();
+    const auto chosen = openLog(other.toStdString());
+    ASSERT_TRUE(chosen);
+    std::string error;
+    const auto records = chosen->query({}, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().operation, PagerOperation::Read);
+    EXPECT_EQ(records->front().capcodes.at(0).capcode, 1111112u);
+    ASSERT_NO_FATAL_FAILURE(showLogWindow());
     inLog<QLineEdit>("edtLogDatabase").clear();
     // Clearing the choice removes the setting and shows the default log's three records again.
     inLog<QPushButton>("btnLogUseDatabase").click();
     EXPECT_EQ(shownIds(), (std::vector<long long>{3, 2, 1}));
     EXPECT_FALSE(QSettings(options.settingsFile, QSettings::IniFormat).contains(proglog::kLogDatabaseSetting));
-    logWindow().close();
 }
 
 }  // namespace
